The stand-in for the text editor in the cost-centre form tests always writes the same fixed text into the field it is given. A user who opens the editor and closes it without typing therefore cannot be played, and nothing records which text the editor was offered. Let a test decide what the editor's user writes, including nothing, and let it check the text that was found there. Cover an editor closed unchanged, which must leave the stored operation text alone, and a written text, which must replace that of the shown cost centre but not another's.

TFKostenstAufgerufen plays the text editor through `_Set_Datenfeld`. At present that routine puts the dataset into edit and sets the named field to "Laserschneiden nach Zeichnung" whenever it receives a dataset. It never reads the field first. Every test that uses this class as the editor thus gets a user who overwrites the operation text with one particular sentence.

Two ordinary situations stay out of reach because of this. A user may open the editor, read the text and close it again, and the stored text must survive that. The editor must also be offered the text of the cost centre on the form. The current check cannot tell whether it was: it looks at what is stored afterwards, and that sentence comes from the stand-in whatever the field held before.

I want the stand-in to take its input from the test and to report what it found. Two static strings do that, `Eingabe` for the text to write and `Vorgefunden` for the text met in the field. They are static for the same reason as `Eingestellt` and `Beschriftung`: the form makes the editor window by its class name, so a test has no instance to set up beforehand. A second stand-in class that writes nothing would also work, but it would repeat the whole set of invokable routines for one missing assignment.

A null `Eingabe` means that the user writes nothing. In that case the routine returns before `ds->edit()`, because a dataset put into edit without a change would play a different user from the one I mean. I test with `isNull()` and not with `isEmpty()`, so an empty but non-null string still stands for a user who clears the text. I add no check for clearing, since how the form completes a record with an empty text before saving still has to be checked.

`Vorgefunden` has to be taken before anything is written, otherwise it would merely echo the input. It also keeps the unchanged case honest. If the button opened no editor at all, the stored text would stay the same too, and a check of the database alone would pass for the wrong reason. With the found text checked as well, the test fails when the field is not handed over.

Take cost centre 10 with "Laserschneiden" stored. Under the present routine a click on `btn_TextEditor` leaves "Laserschneiden nach Zeichnung" in the field, and no test can prevent it. With a null `Eingabe`, `Vorgefunden` becomes "Laserschneiden" and the field is not touched, so after closing the form the database should still hold "Laserschneiden". Take cost centre 30 with "Abkanten" and an `Eingabe` of "Abkanten nach Muster". `Vorgefunden` is then "Abkanten", the new text is stored for 30, and 10 keeps its own.

The test that already clicks `btn_TextEditor` relies on the fixed sentence, so it now has to set `Eingabe` to that sentence before the click; its expectations stay as they are. Both strings outlive a test, and a leftover input would turn a later user who writes nothing into one who writes. `TearDown` therefore resets them next to the other process-wide values. The comment on the routine speaks of a fixed text and has to be reworded too.

The new test opens a fresh form for each of the two cost centres and lets `close()` do the saving, as the form saves on closing without asking. It needs a modal driver that answers with `mrOk`, because the editor probably opens modally and would otherwise wait for a user. A scope guard takes the driver away, frees any editor windows still alive and removes the class from the register, even when an assertion ends the test early. Finally the test expects `berichte()` to be empty, so that an error reported on the way does not go unnoticed.

@@ -44,19 +44,26 @@
     Q_INVOKABLE void _Set_Hinweistext(const QString&) {}
     Q_INVOKABLE void _Set_Modus(int) {}
     Q_INVOKABLE void _Set_Text(const QString&) {}
-    // Plays the text editor: writes a fixed text into the named field at once, as a user would
-    // before closing. The row is left in edit without a post, so the text reaches the database
-    // only when the form saves.
+    // Plays the text editor: notes the text found in the named field and writes Eingabe over it at
+    // once, as a user would before closing. The row is left in edit without a post, so the text
+    // reaches the database only when the form saves.
     Q_INVOKABLE void _Set_Datenfeld(QObject* daten, const QString& feld)
     {
         if (auto* ds = qobject_cast<mv::db::DataSet*>(daten)) {
+            Vorgefunden = ds->fieldByName(feld).asString();
+            if (Eingabe.isNull())
+                return;
             ds->edit();
-            ds->fieldByName(feld).setAsString(QStringLiteral("Laserschneiden nach Zeichnung"));
+            ds->fieldByName(feld).setAsString(Eingabe);
         }
     }
     // -1 and not 0, because 0 is a valid cost centre and would hide a missing hand-over.
     int Kostenstelle = -1;
     QString Text;
+    // What the text editor's user writes (null: closes it without a change) and the text the
+    // editor found. Both are reset after each test.
+    inline static QString Eingabe;
+    inline static QString Vorgefunden;
     // Shared by all instances and the modal driver, so the values can be read after a window has
     // closed. They keep their values from test to test.
     inline static QString Eingestellt;
@@ -88,6 +95,8 @@
         Formular_Schluessel.clear();
         Auswahl_Nummer.clear();
         Auswahl_Name.clear();
+        TFKostenstAufgerufen::Eingabe = QString();
+        TFKostenstAufgerufen::Vorgefunden = QString();
         StammdatenTest::TearDown();
     }
     template <class T>
@@ -567,6 +576,7 @@
     ASSERT_NE(kalender, nullptr);
     EXPECT_EQ(kalender->Kostenstelle, 10);
     // the operation text through the text editor, stored
+    TFKostenstAufgerufen::Eingabe = QStringLiteral("Laserschneiden nach Zeichnung");
     f->btn_TextEditor->click();
     EXPECT_EQ(TFKostenstAufgerufen::Beschriftung, QStringLiteral("Arbeitsgang bearbeiten"));
     ASSERT_TRUE(f->_Speichern());
@@ -621,6 +631,44 @@
     EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
 }
 
+// The text editor gets the operation text of the cost centre shown: closed
+// without a change it leaves the text alone, a text written replaces it there
+// and not on another cost centre.
+TEST_F(KostenstFenster, TheTextEditorWorksOnTheShownOperationText)
+{
+    exec(QStringLiteral("update KOSTENST set ARBGANGTEXT = 'Laserschneiden' where KOSTENSTNR = 10"));
+    exec(QStringLiteral("update KOSTENST set ARBGANGTEXT = 'Abkanten' where KOSTENSTNR = 30"));
+    Formularregister().registrieren<TFKostenstAufgerufen>(QStringLiteral("TFArtikelbez"));
+    mv::vcl::Form::setModalDriver([](mv::vcl::Form& d) { d.setModalResult(mv::vcl::mrOk); });
+    const auto aufraeumen = qScopeGuard([] {
+        mv::vcl::Form::setModalDriver(nullptr);
+        for (mv::vcl::Form* f : Formularregister().instanzen(QStringLiteral("TFArtikelbez")))
+            f->free();
+        Formularregister().entfernen(QStringLiteral("TFArtikelbez"));
+    });
+    // opens the editor from the form on this cost centre; closing the form saves
+    auto bearbeiten = [&](int nr) {
+        auto f = fenster<TFKostenst>(TFormularSchluessel(nr));
+        f->show();
+        ASSERT_EQ(f->kostenStNr(), nr);
+        f->btn_TextEditor->click();
+        f->close();
+    };
+    auto gespeichert = [&](int nr) {
+        return scalar(QStringLiteral("select ARBGANGTEXT from KOSTENST where KOSTENSTNR = %1").arg(nr)).toString();
+    };
+    bearbeiten(10);
+    // The found text shows that the editor was opened on the field at all.
+    EXPECT_EQ(TFKostenstAufgerufen::Vorgefunden, QStringLiteral("Laserschneiden"));
+    EXPECT_EQ(gespeichert(10), QStringLiteral("Laserschneiden"));
+    TFKostenstAufgerufen::Eingabe = QStringLiteral("Abkanten nach Muster");
+    bearbeiten(30);
+    EXPECT_EQ(TFKostenstAufgerufen::Vorgefunden, QStringLiteral("Abkanten"));
+    EXPECT_EQ(gespeichert(30), QStringLiteral("Abkanten nach Muster"));
+    EXPECT_EQ(gespeichert(10), QStringLiteral("Laserschneiden"));
+    EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 
 #include "kostenstfenster_test.moc"
